Three WindowResponsive tests (the Esc on a slow count, the Esc in the best-window search and the close during a refresh) wait for the paced count by asking the server on nearly every pass of the wait. Each question holds up the window's thread, the one whose responsiveness is under test, and gives the server extra work just when it should start the count. Make these waits ask far less often, without weakening any check. All three should also require that the event loop turned, and a failed wait should say whether the loop or the count was at fault.

Three tests start slow work and then wait until the server runs it. Each hands QTest::qWaitFor a predicate that calls pacedCountRunning(folder->tcpName()). qWaitFor processes events, evaluates the predicate, sleeps for about 10 ms and starts again, so the question goes out on almost every pass until the answer is yes. This predicate is the hot path of these tests.

The question is unlikely to be cheap. pacedCountRunning receives a database name and no open connection, so it probably attaches to the server each time; that still has to be checked in its definition. Whatever it costs, the predicate runs on the test's own thread, which is also the window's thread. While the question is being answered, no timer fires and nothing is painted. The tests therefore slow down the very loop they watch, and they keep the server busy while it should be getting to the count.

The first test already softens this a little. Its predicate checks ticks.ticks >= kLoopTurned first, so the && skips the server until the loop has turned often enough. After that it asks on every pass like the others. The best-window test and the closing test have no such condition: they ask from the first pass, and they never establish that the loop turned during the wait.

I want one wait for all three, as a static member of the fixture, because folder lives there and every use passes the same name. pacedCountStarts owns a TickCounter, asks nothing before kLoopTurned ticks, and after a negative answer leaves the server alone for 100 ms. The pause is measured from the end of the answer, not from its start. If a question took longer than 100 ms, a pause counted from its start would already be over when the answer came, and the questions would again follow one another at every pass.

Raising the sleep inside qWaitFor is not possible through its interface, and replacing it with long fixed waits would stop the loop from turning, which defeats the tests. Keeping one connection open for the questions would mean changing pacedCountRunning itself, which other tests may use. Spacing the questions inside the predicate leaves event processing at its usual rhythm and changes only how often the server is disturbed.

As an illustration, suppose a question takes 20 ms and the count reaches the server 400 ms after the click. Under the present lines a pass costs about 30 ms, so the closing test asks some thirteen times and spends well over half of the wait blocked. Under the new lines a question and its pause take about 120 ms, so about four questions are enough. If the very first question is answered with yes, the wait ends there without any pause.

The price is that the start of the count may be noticed up to about 100 ms later than today. That is harmless as long as work at kPaceSlow lasts much longer, which it probably does, since the tests go on to check isBusy and then press Esc or close the window. The limit of 60000 ms stays. At the deadline the last look may fall within a pause and return false without asking, but a count that has not been seen after a minute is a failure in any case.

The failure text should also become more precise. Today the first test says that the event loop stood still or the count never arrived, and the other two say nothing beyond the failed expression. Returning a testing::AssertionResult lets the wait tell the two causes apart: too few ticks, given with their number and the longest gap, or a count that never showed up, given with the number of questions asked. ASSERT_TRUE accepts that type directly, so each test still stops at the same point, and the checks that follow the wait stay as they are. The two tests that now need the ticks as well should pass, because their work runs off the window's thread just as in the first test.

@@ -70,6 +70,35 @@
     static void TearDownTestSuite() { folder.reset(); }
     void TearDown() override { setPace(folder->tcpName(), 0); }
 
+    // Waits, turning the event loop, until the loop has ticked kLoopTurned times and the server
+    // runs the paced count. qWaitFor looks about every 10 ms, but each question to the server
+    // holds up the window's thread, whose loop is being watched: the first is asked once the loop
+    // has turned, the next only kAskAgain ms after a "not yet".
+    static testing::AssertionResult pacedCountStarts()
+    {
+        constexpr int kAskAgain = 100;
+        const QString database = folder->tcpName();
+        TickCounter ticks;
+        QElapsedTimer sinceAnswer; // invalid until the first answer
+        int questions = 0;
+        const bool started = QTest::qWaitFor([&] {
+            if (ticks.ticks < kLoopTurned)
+                return false;
+            if (sinceAnswer.isValid() && sinceAnswer.elapsed() < kAskAgain)
+                return false;
+            ++questions;
+            const bool running = pacedCountRunning(database);
+            sinceAnswer.start();
+            return running;
+        }, 60000);
+        if (started)
+            return testing::AssertionSuccess();
+        if (ticks.ticks < kLoopTurned)
+            return testing::AssertionFailure() << "the event loop stood still: " << ticks.ticks
+                                               << " ticks, longest gap " << ticks.longestGap << " ms";
+        return testing::AssertionFailure() << "the count never reached the server, asked " << questions << " times";
+    }
+
     static inline std::unique_ptr<PracticeFolder> folder;
 };
 
@@ -81,9 +110,7 @@
 
     setPace(folder->tcpName(), kPaceSlow);
     QTest::mouseClick(w.window.btnRefresh, Qt::LeftButton);
-    TickCounter ticks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.ticks >= kLoopTurned && pacedCountRunning(folder->tcpName()); }, 60000))
-        << "the event loop stood still, or the count never reached the server";
+    ASSERT_TRUE(pacedCountStarts());
     ASSERT_TRUE(w.window.serverTasks().isBusy());
     EXPECT_TRUE(w.window.serverTasks().overlayText().startsWith("Counting visits... "));
     EXPECT_TRUE(w.window.serverTasks().overlayText().endsWith(" s — Esc cancels"));
@@ -121,7 +148,7 @@
     w.window.mnuGrid->entry(u"actFindBestWindow")->trigger();
     BestWindowDialog *dialog = w.window.bestWindowDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacedCountRunning(folder->tcpName()); }, 60000));
+    ASSERT_TRUE(pacedCountStarts());
     ASSERT_TRUE(dialog->isFinding());
     ASSERT_TRUE(w.window.serverTasks().isBusy());
 
@@ -147,7 +174,7 @@
     ASSERT_EQ(w->rows(), 3);
     setPace(folder->tcpName(), kPaceSlow);
     QTest::mouseClick(w->window.btnRefresh, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacedCountRunning(folder->tcpName()); }, 60000));
+    ASSERT_TRUE(pacedCountStarts());
     ASSERT_TRUE(w->window.serverTasks().isBusy());
 
     QElapsedTimer closing;
